The patrimony dialog gives no diagnostics. If the game state it receives is inconsistent, for example a square owned by a player number that the owner box lacks, or a player on turn beyond its last entry, the dialog shows something incomplete or misleading and reports nothing. Such states should produce a warning naming the player or square number. On request, a developer should also be able to trace how the figures add up, why a street's group counts as incomplete, and how far the column widens. Typed names must stay out of the log, and what the dialog shows must not change.

The dialog works on a copy of the game state and trusts it completely. Prepara adds an entry to the owner box for each player up to NumJogadores, with MaxJogadores as a second bound, then calls setCurrentIndex(p) and, a little later, DonoChange(p). Nothing compares p with the number of entries that the box really has, and nothing is written anywhere when the two disagree.

The second bound in that loop is a good example of the weakness. It keeps the index within the players' range, which is right, but it also hides the fact that something went wrong. A state with NumJogadores at 9 yields eight player entries and no sign that a ninth was dropped. Whoever investigates a strange dialog has to suspect the state first and then inspect it in a debugger.

Take a state with two players and Atual at 3. Today the box gets entries 0, 1 and 2, setCurrentIndex(3) asks for an entry that does not exist and probably leaves none chosen, and DonoChange(3) still runs for player 3. With the new lines the same calls happen in the same order, but between filling the box and AjustaColuna a warning says that player 3 is on turn while the owner box ends at 2.

The other silent loss concerns property. MostraFiguras skips a square when its Dono differs from the owner being summed. If square 11 belongs to player 5 in a game with two players, no entry of the box can ever select that owner, so the square's price appears under nobody. The new check warns that square 11 belongs to player 5 and that the owner box ends at 2, which points straight at the bad field.

I run this check in Prepara, because that is where a new state comes in. Putting it in MostraFiguras would repeat the same warnings at every change of owner, although the copy has not changed since. I place it after the box is filled and pass it Dono->count() - 1 as the last owner that can be chosen. That way the check asks the box itself instead of repeating the loop's two bounds, which could drift apart later.

The check covers only things that bear on this dialog: the player count against the entries, the player on turn, money beyond LimiteDinheiro in either direction, owners on squares that cannot be owned, owners past the last entry, and impossible building counts. The money limit matters because the total is a plain sum of 32-bit values. The building count matters because the figure is Casas times PrecoCasa, so six buildings at 50 add 300 even though a hotel is already the maximum at five.

I considered correcting such states, for instance by clamping Atual or listing stray squares under the bank. That would change what the dialog shows and would hide the fault once more, this time behind a plausible picture. The check therefore takes the state by const reference, reports, and returns nothing. An assertion would be too harsh as well, since the dialog only displays data and can go on doing so.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time. Its threshold is QtWarningMsg, so warnings appear by default, while debug lines stay silent until a logging rule enables them. A plain qDebug would print at every opening of the dialog and every click, which nobody wants in normal use.

The figures deserve a trace because their rules are easy to misjudge. A mortgaged property counts at its full price here, whereas the net worth in the game's history deducts the cost of lifting the mortgage, so the two amounts can differ legitimately. With debug output enabled, each square that enters the sum gets a line with its price, its building count and the price of each building, and a mortgaged one is marked as counted whole.

After those lines comes a summary for the owner: the entries in each list, money, land, buildings and total. With money 500, land 200 and buildings 150, the box shows 850 as before and the summary gives the same four numbers. I store the sum in a local so that the text box and the log use one value. For the bank the money box is blank while dinheiro is 0, and the summary says so, to keep that 0 from being taken for a balance.

The group mark is the other result that is hard to explain from the screen. ListaClick passes the answer of GrupoCompleto straight to MarcaMonopolio, so a missing word does not tell which street is lacking. I keep the answer in a local, hand it to MarcaMonopolio unchanged, and then log the reason. If owner 1 holds 11 and 13 of a group that also contains 14, and 14 is still the bank's, the trace says that square 14 belongs to 0. The walk over the group is skipped when debug output is off.

In AjustaColuna I log the present width, the size hint, the design width and the resulting extra. The line stands before the early return, so a call that moves nothing is recorded too. That case is informative: if a name looks cut although extra is 0, the hint itself asked for no more room, and the fault is not in the code that moves the controls. For a company, the trace only notes that its deed is shown without a group mark.

Player names are typed by people, and a log may be passed around, so every message identifies players by number. That loses nothing, because the number is also the index in the owner box. The messages are in English like the comments, since they are meant for maintainers, and no text on the screen changes.

A test should pin down that a consistent state produces no warning, that an Atual past the last entry produces exactly one, and that a stray owner is reported with its square number. It should also check that the figures for such states are the same as before. For the debug lines it is enough to enable the category and look for the summary of an owner; the exact number of lines per click is better left open, as a click may probably reach the handler by more than one signal.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -87,6 +88,73 @@
     return QString::fromStdString(Moeda(valor));
 }
 
+// What the dialog reports about itself, always by player and square number: the names the players
+// typed stay out of the log. Warnings are on by default and tell of a state that cannot be shown
+// right. The debug lines, which trace figures, groups and widths, are off until a logging rule such
+// as "ui.info.debug=true" asks for them.
+Q_LOGGING_CATEGORY(RegistroInfo, "ui.info", QtWarningMsg)
+
+// Warns of whatever in a state the dialog would leave out or show wrongly without a word. It only
+// reports: the state is then shown just as it came. ultimo is the last entry of the owner box, so
+// the highest owner whose property can be seen.
+void ConfereEstado(const TEstadoJogo& estado, int ultimo) {
+    if (estado.NumJogadores != ultimo)
+        qCWarning(RegistroInfo, "the state has %d players, but the owner box has entries for %d",
+                  estado.NumJogadores, ultimo);
+    // The lists and figures follow this number even when the box has no such entry to choose.
+    if (estado.Atual < 0 || estado.Atual > ultimo)
+        qCWarning(RegistroInfo, "player %d is on turn, but the owner box ends at %d", estado.Atual,
+                  ultimo);
+    for (int i = 1; i <= ultimo; ++i) {
+        // Within the limit the total cannot overflow.
+        const std::int32_t dinheiro = estado.Jogadores[i].Dinheiro;
+        if (dinheiro > LimiteDinheiro || dinheiro < -LimiteDinheiro)
+            qCWarning(RegistroInfo, "player %d has %d, beyond the limit of %d either way", i,
+                      dinheiro, LimiteDinheiro);
+    }
+    for (int q = 0; q < NumPosicoes; ++q) {
+        const TTerreno& t = estado.Terrenos[q];
+        if (!PosTerrenos.Contem(q)) {
+            // Neither list takes such a square, whoever owns it.
+            if (t.Dono != 0)
+                qCWarning(RegistroInfo,
+                          "square %d cannot be owned, but belongs to player %d: it is not listed",
+                          q, int(t.Dono));
+            continue;
+        }
+        if (t.Dono > ultimo)
+            qCWarning(RegistroInfo,
+                      "square %d belongs to player %d, but the owner box ends at %d", q,
+                      int(t.Dono), ultimo);
+        // A street takes five at most, the fifth being the hotel, and a company none. The figures
+        // multiply whatever number is there.
+        const int maximo = PosCompanhias.Contem(q) ? 0 : 5;
+        if (t.Casas > maximo)
+            qCWarning(RegistroInfo,
+                      "square %d has %d buildings where %d is the most: all count, at %d each", q,
+                      int(t.Casas), maximo, Posicoes[q].PrecoCasa);
+    }
+}
+
+// Tells why the group mark of street q carries the word or not: when it does not, which streets
+// dono lacks and whose they are (0: nobody's).
+void RegistraGrupo(const TEstadoJogo& estado, int q, int dono, bool completo) {
+    // The walk over the group serves the log alone.
+    if (!RegistroInfo().isDebugEnabled()) return;
+    const int g = GrupoDe(q);
+    if (completo) {
+        qCDebug(RegistroInfo, "square %d: owner %d holds the whole of group %d", q, dono, g);
+        return;
+    }
+    for (int outra : Grupos[g]) {
+        const int donoOutra = estado.Terrenos[outra].Dono;
+        if (donoOutra != dono)
+            qCDebug(RegistroInfo,
+                    "square %d: group %d is incomplete for owner %d, square %d belongs to %d", q, g,
+                    dono, outra, donoOutra);
+    }
+}
+
 } // namespace
 
 TInfoForm::TInfoForm(QWidget* pai) : QDialog(pai) {
@@ -227,6 +295,12 @@
             Dono->addItem(QString::fromStdString(Estado.Jogadores[i].Nome));
         Dono->setCurrentIndex(p);
     }
+    // Once for each state, with the box already filled: its last entry is what the owners in the
+    // state are held against.
+    const int ultimo = Dono->count() - 1;
+    qCDebug(RegistroInfo, "prepared for player %d of %d, owner box at entry %d of 0 to %d", p,
+            Estado.NumJogadores, Dono->currentIndex(), ultimo);
+    ConfereEstado(Estado, ultimo);
     AjustaColuna();
     DonoChange(p);
     Lista->setFocus();
@@ -237,6 +311,9 @@
     // what the longest entry needs beyond the design's width, and the deed
     // and the figures move right with it.
     const int extra = std::max(LarguraDono, Dono->sizeHint().width()) - Dono->width();
+    // Told also when nothing moves: if a name is cut all the same, the hint asked for too little.
+    qCDebug(RegistroInfo, "owner box is %d wide, hint %d, design %d: the column changes by %d",
+            Dono->width(), Dono->sizeHint().width(), LarguraDono, extra);
     // extra is measured from the present width, so repeated calls do not add up. A name needing 20
     // pixels more than LarguraDono gives 20 the first time and 0 the next; short names afterwards
     // give -20 and move everything back.
@@ -295,6 +372,11 @@
         terrenos += Posicoes[q].Preco;
         // Three buildings at 50 each add 150; a hotel at the same price adds 250.
         construcoes += Estado.Terrenos[q].Casas * Posicoes[q].PrecoCasa;
+        // One line for each square added in, so that a figure can be traced to its parts.
+        qCDebug(RegistroInfo, "owner %d, square %d: price %d%s, %d buildings at %d each", dono, q,
+                Posicoes[q].Preco,
+                Estado.Terrenos[q].Hipotecado ? " (mortgaged, counted whole)" : "",
+                int(Estado.Terrenos[q].Casas), Posicoes[q].PrecoCasa);
     }
     // Guards the index into Jogadores. Without a player the money box stays blank rather than
     // showing zero, and the total is only land and buildings.
@@ -306,7 +388,14 @@
     Terr->setText(Reais(terrenos));
     Constr->setText(Reais(construcoes));
     // Money 500, land 200 and buildings 150 give 850.
-    Total->setText(Reais(dinheiro + terrenos + construcoes));
+    const std::int32_t total = dinheiro + terrenos + construcoes;
+    Total->setText(Reais(total));
+    // Without a player the money is 0 in the sum but blank on the screen, and the line says so.
+    qCDebug(RegistroInfo,
+            "owner %d: %d streets and %d companies listed, money %d%s, land %d, buildings %d, "
+            "total %d",
+            dono, Lista->count(), ListaTransp->count(), dinheiro, jogador ? "" : " (shown blank)",
+            terrenos, construcoes, total);
 }
 
 void TInfoForm::ListaClick(QListWidgetItem* item) {
@@ -315,7 +404,10 @@
     Terreno = q;
     FormCreate();
     // Whether whoever the list is showing holds the street's whole group.
-    MarcaMonopolio(Posicoes[q].CorGrupo, Estado.GrupoCompleto(q, Dono->currentIndex()));
+    const int dono = Dono->currentIndex();
+    const bool completo = Estado.GrupoCompleto(q, dono);
+    MarcaMonopolio(Posicoes[q].CorGrupo, completo);
+    RegistraGrupo(Estado, q, dono, completo);
     Escritura->MostraCarta(q);
 }
 
@@ -326,5 +418,6 @@
     const int q = item->data(Qt::UserRole).toInt();
     Terreno = q;
     FormCreate();
+    qCDebug(RegistroInfo, "square %d: a company, its deed is shown without a group mark", q);
     Escritura->MostraCarta(q);
 }
